The in-match HUD gives no warning when the player's health runs low. The health bar gets shorter, but the HP tag beside it and the portrait look the same at a quarter of the bar as they do at full health. During a fight the player's eyes are on the arena, so this is easy to miss until it is too late to heal.

Please make the HUD show clearly when health drops below 30 percent of the full bar. The warning should go away once health recovers or the bar is empty, and it should hold still while game time is stopped.

The player part of the HUD is static apart from the bar widths. The HP tag is created with a fixed text, size and default colour, and its pointer is dropped straight away, so nothing here can restyle it later. The portrait frame is likewise a plain sprite at depth 3. Low health therefore has exactly one sign, a shorter fill.

The information needed is already on screen. The in-match screen sets the width of each bar directly, as a fraction of the full width clamped to 0..1, and the health fill is built from `CampaignIngameUI::kHealthWidth`, which is 286 virtual pixels. A small component that reads the fill's width can decide whether health is low without a new event or a link to the archer. Subscribing to the archer's health event is the obvious alternative, but the mode does that as it spawns the archer, so it would mean changing the mode as well. Reading the bar also means that the warning cannot disagree with what the player sees.

I put this into a component called `LowHealthWarning`, placed next to the other small behaviours that only this scene needs. Its `Update` compares the fill's width with a limit that the builder computes as 30 percent of `kHealthWidth`, which is 85.8. It touches the widgets only when the answer changes, so most frames cost only a few comparisons. The 30 percent sits in a named constant beside the mission slot count, where it is easy to tune.

The warning has two signs. The HP tag turns red through `SetStateTint`, which multiplies the label's own colour and is kept apart from it, so going back to white restores the cream tag exactly. Behind the portrait a red `ui_glow` sprite pulses between alpha 0.35 and 1. At 180 pixels it is larger than the 130 pixel frame, so it shows around the ring, and at depth 1 it stays behind the frame and the bars. The pulse is a `TweenAlpha` in `PingPong` style, which avoids writing timing code by hand. I prefer a glow to recolouring the fill, because I would then have to judge how a tint looks on the bar's own art.

Tweens run in real time by default, so the glow would keep beating behind the pause window. Setting `ignoreTimeScale` to false makes it follow game time and hold still at time scale 0. The glow object starts inactive, and because tweens run after `Update` in the same frame, the first frame that shows it already has the pulse's alpha and not a full-strength flash.

Take a fill of 143, half of the bar. Under both the present and the new code the tag is cream and there is no glow. At 71.5, a quarter of the bar, the present code still shows the same tag and portrait, while the new code finds 71.5 below 85.8, tints the tag and activates the glow. If healing brings the fill back to 143, the next `Update` clears both signs.

An empty bar needs a decision of its own. Width 0 is below the limit, but by then the archer has probably fallen and a warning to heal is pointless, so the condition also requires a width above 0. A full bar is far above the limit, so nothing shows at the start of a match. If the whole screen is hidden while the warning is on, the glow is hidden with its parent, and the first `Update` after the screen returns checks the bar again. A health value hovering around the limit could toggle the warning, but each toggle needs a real change of the bar, so I leave out a second threshold.

A test can build the scene, activate the in-match screen, set the width of `playerHealth` and run a frame. It should find the glow inactive at 286, active at 71.5, and inactive again at both 143 and 0, with the tag's state tint following along. A further check at time scale 0 should see the glow's alpha unchanged over several frames. I would keep the test widths clear of 85.8, since the exact boundary rests on float multiplication.

@@ -64,6 +64,9 @@
 
 constexpr int kMissionSlots = 3;  // the longest mission list of the level map
 
+// Below this share of the full bar the player's health counts as low and the HUD warns about it.
+constexpr float kLowHealthShare = 0.3f;
+
 // A banner over the arena (the boss announcement): pops in each time it is shown, holds, fades
 // out and hides itself.
 class MatchBanner : public Component {
@@ -100,6 +103,31 @@
     co_await WaitForSeconds{0.4f};
     gameObject().SetActive(false);
   }
+};
+
+// Warns about low health on the player's HUD: a glow behind the portrait and a red tag. It reads
+// the width the screen gives the fill, so it always agrees with the bar the player sees.
+class LowHealthWarning : public Component {
+ public:
+  Ref<UISprite> fill;
+  Ref<UILabel> tag;
+  Ref<GameObject> glow;  // built inactive, with its own pulse
+  float lowWidth = 0;    // virtual pixels; a fill narrower than this is low
+
+  void Update() override {
+    UISprite* f = fill.get();
+    if (!f) return;
+    // With an empty bar there is nothing left to save, so the warning ends there too.
+    const bool low = f->width() > 0 && f->width() < lowWidth;
+    if (low == shown_) return;
+    shown_ = low;
+    // The state tint leaves the tag's own colour alone; white brings it back.
+    if (UILabel* t = tag.get()) t->SetStateTint(low ? Color{1, 0.35f, 0.3f, 1} : Color::white());
+    if (GameObject* g = glow.get()) g->SetActive(low);
+  }
+
+ private:
+  bool shown_ = false;
 };
 
 UISprite* Sliced(GameObject& parent, const std::string& name, const std::string& sprite, Vector2 size, Vector2 pos,
@@ -273,6 +301,17 @@
   }
   // The frame's disc is the portrait's backdrop; the portrait sits on it, inside the ring.
   UIFactory::Sprite(*scaled, "Frame", "hud_portrait_frame", {130, 130}, portraitAt, 3);
+  // The low health glow: larger than the frame, so it shows around the ring, and behind the bars.
+  UISprite* glow = UIFactory::Sprite(*scaled, "LowHealthGlow", "ui_glow", {180, 180}, portraitAt, 1);
+  glow->SetColor({1, 0.15f, 0.1f, 1});
+  auto* pulse = glow->gameObject().AddComponent<TweenAlpha>();
+  pulse->from = 0.35f;
+  pulse->to = 1;
+  pulse->duration = 0.5f;
+  pulse->style = UITweener::Style::PingPong;
+  // Game time and not real time, so the pulse holds still while the game does.
+  pulse->ignoreTimeScale = false;
+  glow->gameObject().SetActive(false);
   // The fill is built at its full width from CampaignIngameUI's own constants. Use these rather
   // than literal numbers here, so that the bar on screen and the screen's idea of a full bar stay
   // equal.
@@ -280,7 +319,12 @@
                          {150, -52}, 2);
   ui->playerMana = Bar(*scaled, "Mana", "bar_fill_mana", {CampaignIngameUI::kManaWidth, CampaignIngameUI::kManaHeight},
                        {150, -90}, 2);
-  MenuStyle::Title(*scaled, "HealthTag", "HP", 22, {454, -52}, 4);
+  UILabel* healthTag = MenuStyle::Title(*scaled, "HealthTag", "HP", 22, {454, -52}, 4);
+  auto* warning = scaled->AddComponent<LowHealthWarning>();
+  warning->fill = ui->playerHealth;
+  warning->tag = healthTag;
+  warning->glow = &glow->gameObject();
+  warning->lowWidth = CampaignIngameUI::kHealthWidth * kLowHealthShare;
   MenuStyle::Title(*scaled, "ManaTag", "MP", 18, {404, -90}, 4, {0.55f, 0.78f, 1, 1});
 
   // 2. The level and its progress.
